The serial link tests spell out the same setup over and over. The table of modulation modes carries a small function for every case, although nearly all of them only select option members, and it writes each case's first code twice. Several tests also rebuild the scripted line by hand, and some of them leave its log unattached. Please cut this repetition so that a case shows only what is particular to it, and a new case is hard to set up wrongly. Every case, expected code, pause and message must stay as it is.

The table in the mode test holds ten cases, and each one has four parts: a name, a `std::function` that changes the state, a `from` string and an `expected` string. The functions look flexible, but nine of them only assign `selected` on one or two groups. The first case does one thing more: it sets `pmSensRadPerVolt` to -0.25. The reader therefore has to parse a lambda in each row to find one or two pairs of a group and a member.

The fixture already has `Select(Group g, int member)`, which does exactly the assignment that the lambdas write out as `s.group(...).selected = ...`. The table bypasses it because it receives the state as a parameter instead of working on the fixture. If a case holds its choices as data, the loop can pass them to `Select`, and the row shrinks to the facts that matter.

The second repetition is `from`. In all ten rows it is the first code of `expected`: " W1177" stands beside `C({1177})`, and " W404" stands beside `C({404, 1176, 1199})`. Nothing keeps the two in step. If a maintainer corrects the first code in `expected` and forgets `from`, the comparison starts at the wrong place, and the failure points at the search instead of at the code. A value that always follows from another one should be computed from it.

The third repetition is the scripted line. The handshake test, the failed-write test, the test of a block that went and the link test all assign `LineScript{}` to `line` and then restore some of the things around it. Because `log` in `LineScript` is a null pointer by default, each assignment silently detaches the line from the shared log. Two of the five resets put the pointer back for a loop, one puts it back before a retry, and the other two leave it null.

That is harmless today, since the two operations after those resets are not checked against the log. It is still a trap. Anyone who adds a log check after such a reset finds the pauses but none of the codes, because the pacer has its own pointer to the log while the line has lost its one. The handshake test even needs a comment to explain why the pointer has to be set again, which is a good sign that the step belongs in one place.

I put that step into a fixture helper, `FreshLine`, which takes the number of the write that should fail, with 0 for none. It installs a new script, attaches the log, sets `failWrite`, and empties both the log and `ui.messages`. The answer stays outside the helper, because only the handshake and link tests choose one. They assign it after the call, and the other callers keep the default answer that a new `LineScript` brings.

Clearing more than before needs a check at each call. In the handshake loop the log was not cleared, but the checks there read the messages, the writes, the close count, the clock and `serialLinkOK`, so an empty log changes nothing. In the second half of the failed-write test, only the return value and the messages are compared. In the test of a block that went, the first operation now writes codes into the log, and the second `FreshLine` empties it before the retry whose log is compared.

In the link test the order deserves care. At present the log and the messages are cleared after `ChooseBaud`, while the script is replaced before it. I keep `ChooseBaud` ahead of `FreshLine`, so anything that choosing a speed might show or write is still discarded. Then I assign `line.answer`, because assigning it earlier would lose it when the script is replaced. `portOpens` belongs to the fixture and not to the script, so its place makes no difference.

I considered giving the helper everything, including the answer, its pieces and `serialLinkOK`. That would save a few more lines, but the two loops want opposite values of `serialLinkOK`: the handshake starts with true and the link test with false. A long parameter list would also hide the inputs that those cases are about. For the same reason I leave the places that only call `log.clear()` alone, because a test that continues on the same script may want its close count to go on.

For the mode table I also thought about keeping the lambdas and only shortening them. They could call `Select`, but then they would have to capture the fixture, and the row would still be code where data is enough. The one case with a value does not justify a function in the other nine. I give the case a `pmSensRadPerVolt` member whose default is taken from a default `ModuleValues`, so nine rows omit it and the PM row ends with -0.25.

The PM row shows that the result is the same. Today the lambda selects member 3 of `Group::kFMPM` and member 0 of `Group::kExtPMMode`, sets the sensitivity to -0.25, and `from` is " W1177". With the new row, the loop makes the same two selections and assigns the same -0.25 after the values are reset. The expected text starts with " W1177 P100 P500", `find(" P100")` gives 6, and the first six characters are " W1177" again.

The shortest row works in the same way. For "FM and PM off" the expected text begins with " W404 P100", the search gives 5, and the prefix is " W404". Cutting at the pause is safe because `C` puts " P100" after every code, and each expected text starts with a call to `C`. For the retry path, `failWrite` is 9 in the Send Now case both before and after, since `FreshLine(9)` stores the number where the direct assignment stored it.

Both new structs are plain aggregates, so the nested braces initialise them without constructors. The row `{{Group::kFMPM, 1}}` gives a vector with one choice, and two inner pairs give two. The order of assignments inside a case does not matter, because the loop only stores values before `SendConfiguration` runs. The reset of `state.values` has to stay before the sensitivity is assigned, however, or the -0.25 would be overwritten.

No new test is needed, because the program does not change and these tests are themselves the check. What has to hold is that all ten mode cases remain with their names and expected codes character for character, and that each failure case still stops at the same write. In review I would compare the member numbers of each row with the old lambda, since a wrong number there is the likeliest slip. Most such slips would probably show up at once as a different code sequence.

@@ -37,6 +37,16 @@
     for (int slot = 1; slot <= 3; ++slot) state.list(wavorin::WaveList(slot)) = 0;
   }
   void Select(Group g, int member) { state.group(g).selected = member; }
+  // Puts a new script on the line, with the default answer and the given failing write (0: none),
+  // and empties the log and the messages, so that the next operation is read from a clean start.
+  // A new script has no log pointer, so it is set again here.
+  void FreshLine(int failWrite = 0) {
+    line = LineScript{};
+    line.log = &log;
+    line.failWrite = failWrite;
+    log.clear();
+    ui.messages.clear();
+  }
   // The log between the first code of `from` and the end.
   std::string LogFrom(const std::string& from) const {
     const size_t at = log.find(from);
@@ -89,45 +99,36 @@
 }
 
 TEST_F(SerialLinkTest, EachModeSendsItsCodesNumbersAndPauses) {
+  struct Choice {
+    Group group;
+    int member;
+  };
   struct Case {
     const char* name;
-    std::function<void(wavorin::AppState&)> set;
-    std::string from;  // the first code the case looks at
-    std::string expected;
+    std::vector<Choice> selected;  // every other group stays unselected
+    std::string expected;          // the log from the first code the case looks at
+    double pmSensRadPerVolt = wavorin::ModuleValues{}.pmSensRadPerVolt;
   };
   const std::vector<Case> cases = {
-      {"PM sensitivity -0.25",
-       [](auto& s) {
-         s.group(Group::kFMPM).selected = 3;
-         s.group(Group::kExtPMMode).selected = 0;
-         s.values.pmSensRadPerVolt = -0.25;
-       },
-       " W1177", C({1177}) + " P500" + C({1188, 315, 314, 306, 309, 1192, 1199})},
-      {"external FM without a mode still pauses",
-       [](auto& s) { s.group(Group::kFMPM).selected = 1; },
-       " W1209", C({1209}) + " P500" + C({408, 305, 325, 1199})},
+      {"PM sensitivity -0.25", {{Group::kFMPM, 3}, {Group::kExtPMMode, 0}},
+       C({1177}) + " P500" + C({1188, 315, 314, 306, 309, 1192, 1199}), -0.25},
+      {"external FM without a mode still pauses", {{Group::kFMPM, 1}},
+       C({1209}) + " P500" + C({408, 305, 325, 1199})},
       {"rear-panel FM sends a 1 kHz deviation, no pause",
-       [](auto& s) { s.group(Group::kFMPM).selected = 0; s.group(Group::kIntFMMode).selected = 4; },
-       " W626", C({626, 1196, 627, 305, 324, 628})},
-      {"rear-panel PM sends 0.0005 radians",
-       [](auto& s) { s.group(Group::kFMPM).selected = 2; s.group(Group::kIntPMMode).selected = 2; },
-       " W1184", C({1184, 1198, 1185, 314, 304, 304, 304, 309, 1191, 1187})},
-      {"rear-panel AM sends a depth of 0",
-       [](auto& s) { s.group(Group::kAM).selected = 0; s.group(Group::kIntAMMode).selected = 2; },
-       " W608", C({608, 1194, 610, 304, 330, 612})},
-      {"log AM pauses before its code",
-       [](auto& s) { s.group(Group::kAM).selected = 0; s.group(Group::kIntAMMode).selected = 1; },
-       " W613", C({613, 1}) + " P500" + C({609, 611, 307, 320, 612})},
-      {"linear AM pauses after its code",
-       [](auto& s) { s.group(Group::kAM).selected = 0; s.group(Group::kIntAMMode).selected = 0; },
-       " W608", C({608}) + " P500" + C({610, 309, 304, 330})},
-      {"external AM sends both sensitivities",
-       [](auto& s) { s.group(Group::kAM).selected = 1; s.group(Group::kExtAMMode).selected = 1; },
-       " W895", C({895}) + " P500" + C({273, 305, 304, 304, 774, 614, 306, 309, 320, 1199})},
-      {"external pulse",
-       [](auto& s) { s.group(Group::kPulse).selected = 1; s.group(Group::kExtPulsePolarity).selected = 1; },
-       " W883", C({883}) + " P500" + C({376, 1199})},
-      {"FM and PM off", [](auto& s) { s.group(Group::kFMPM).selected = 4; }, " W404", C({404, 1176, 1199})},
+       {{Group::kFMPM, 0}, {Group::kIntFMMode, 4}}, C({626, 1196, 627, 305, 324, 628})},
+      {"rear-panel PM sends 0.0005 radians", {{Group::kFMPM, 2}, {Group::kIntPMMode, 2}},
+       C({1184, 1198, 1185, 314, 304, 304, 304, 309, 1191, 1187})},
+      {"rear-panel AM sends a depth of 0", {{Group::kAM, 0}, {Group::kIntAMMode, 2}},
+       C({608, 1194, 610, 304, 330, 612})},
+      {"log AM pauses before its code", {{Group::kAM, 0}, {Group::kIntAMMode, 1}},
+       C({613, 1}) + " P500" + C({609, 611, 307, 320, 612})},
+      {"linear AM pauses after its code", {{Group::kAM, 0}, {Group::kIntAMMode, 0}},
+       C({608}) + " P500" + C({610, 309, 304, 330})},
+      {"external AM sends both sensitivities", {{Group::kAM, 1}, {Group::kExtAMMode, 1}},
+       C({895}) + " P500" + C({273, 305, 304, 304, 774, 614, 306, 309, 320, 1199})},
+      {"external pulse", {{Group::kPulse, 1}, {Group::kExtPulsePolarity, 1}},
+       C({883}) + " P500" + C({376, 1199})},
+      {"FM and PM off", {{Group::kFMPM, 4}}, C({404, 1176, 1199})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,14 +136,16 @@
     // Module values go back to their defaults so that no value from an earlier case leaks into the
     // next one.
     state.values = wavorin::ModuleValues{};
-    c.set(state);
+    state.values.pmSensRadPerVolt = c.pmSensRadPerVolt;
+    for (const auto& [group, member] : c.selected) Select(group, member);
     // Only this case's codes are in the log, so LogFrom finds this case's first code and not an
     // earlier one.
     log.clear();
     serialLink.SendConfiguration();
     // Only the prefix is compared, as long as the expected text, so codes after the part a case
     // checks do not matter.
-    EXPECT_EQ(LogFrom(c.from).substr(0, c.expected.size()), c.expected);
+    const std::string first = c.expected.substr(0, c.expected.find(" P100"));  // as " W1177"
+    EXPECT_EQ(LogFrom(first).substr(0, c.expected.size()), c.expected);
   }
 }
 
@@ -243,13 +246,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh script clears the writes, answer and close count, so the log pointer has to be set
-    // again.
-    line = LineScript{};
-    line.log = &log;
+    FreshLine();
     line.answer = c.answer;
     line.answerPieces = c.pieces;
-    ui.messages.clear();
     state.serialLinkOK = true;
     // The elapsed time is read on the fixture's clock, so the 3 s wait for a silent line can be
     // checked within 100 ms.
@@ -314,9 +313,7 @@
   EXPECT_EQ(state.statusText, "Normal Operation");
   EXPECT_EQ(state.progress, (wavorin::Progress{false, 0}));
 
-  line = LineScript{};
-  line.failWrite = 3;
-  ui.messages.clear();
+  FreshLine(3);  // greeting, 1195, then the block's count
   // Send Now also reports failure through its return value, alongside the same single message.
   EXPECT_FALSE(serialLink.SendWaveformNow(2));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Error writing to synthesizer."});
@@ -341,9 +338,7 @@
     state.list(List::kWaveList2) = wavorin::kUserDefinedWave;
     UserWave(2, {1, 2, 3});
     state.sendEnabled = true;
-    line = LineScript{};
-    line.failWrite = c.failWrite;
-    ui.messages.clear();
+    FreshLine(c.failWrite);
     if (c.sendNow) EXPECT_FALSE(serialLink.SendWaveformNow(2));
     else serialLink.SendConfiguration();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error writing to synthesizer."});
@@ -352,10 +347,7 @@
     EXPECT_FALSE(state.slot(2).changed);
     EXPECT_TRUE(state.sendEnabled);
 
-    line = LineScript{};
-    line.log = &log;
-    log.clear();
-    ui.messages.clear();
+    FreshLine();
     serialLink.SendConfiguration();
     // The retry leaves out the block that already went: 1209 is followed directly by 1204, with no
     // 1195. The successful Send then clears sendEnabled.
@@ -401,16 +393,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    line = LineScript{};
-    line.log = &log;
-    line.answer = c.answer;
+    portOpens = c.opens;
+    core.setup.ChooseBaud(c.baud);
     // With failWrite 2, the first write after the greeting fails, which at 19200 is the speed
     // code. Nothing reaches the log as a result.
-    line.failWrite = c.failWrite;
-    portOpens = c.opens;
-    core.setup.ChooseBaud(c.baud);
-    log.clear();
-    ui.messages.clear();
+    FreshLine(c.failWrite);
+    line.answer = c.answer;
     // Every case starts with serialLinkOK cleared, and the test still passes in the first two
     // cases.
     state.serialLinkOK = false;
